`FromCivil` accepts a month outside 1..12 and rolls it into the neighbouring years, but `DaysInMonth` does not. It passes the number straight to the calendar type, so month 13 or month 0 yields an unspecified day count instead of a correct one. Code that steps a month forwards or backwards must therefore wrap the year itself before asking for the month's length. `DaysInMonth` should follow the same roll-over rule as `FromCivil`, leap years included. Results for months 1 to 12, and everything `FromCivil` returns today, must stay as they are.

`DaysInMonth` builds a `year_month_day_last` directly from its two arguments and returns the day of that object. For months 1 to 12 this is right. For any other number the `std::chrono::month` is not a valid month, and the standard leaves the value of `year_month_day_last::day()` unspecified when the object is not `ok()`. The function then returns a number that may look like a month length but has no defined meaning, and nothing signals this to the caller.

`FromCivil`, in the same file, treats the same kind of input as ordinary. It computes a zero-based month `m0`, derives `yearShift` from it with a division that rounds downwards, and gets `monthNorm` in 1..12. Month 13 is therefore January of the next year there. Calendar code often needs both functions for one month, for example its first day and its length, so it is awkward that the same year and month pair is meaningful to one function and not to the other.

I could copy the three normalising lines into `DaysInMonth`, but then two copies of a sign-sensitive formula would have to stay in step. Returning 0 or -1 for a bad month would be defined, yet it would still leave the two functions in disagreement. I prefer to move the rule into one helper, `RollMonth`, which returns a `year_month`, and let both functions use it. Agreement then follows from the structure of the code and not from careful copying.

The delicate part is rounding for negative values, because integer division in C++ truncates towards zero. `FromCivil` already works around that twice: once for the month with `-((11 - m0) / 12)`, and once for the seconds with `-((86399 - secs) / 86400)`, which is even written out in two consecutive statements. Since the month helper needs a downward-rounding division anyway, I make it a small function, `FloorDiv`, and use it for the seconds as well. The file then has one way to roll a part over, and the day shift is computed once and named.

Take `DaysInMonth(2023, 14)`. At present it asks for the last day of month 14 of 2023, which does not exist, so the result is unspecified. With the helper, `m0` is 13, the year shift is 1 and the normalised month is 2. The question becomes February 2024, and the answer is 29. This example also shows why the year has to move together with the month: wrapping the month alone would give February 2023 and 28.

Going backwards, `DaysInMonth(2024, 0)` has `m0` equal to -1. `FloorDiv` sees a quotient of 0 and a negative remainder, so it returns -1, which leads to December 2023 and 31 days. In `FromCivil`, a time part that sums to -1 second gives a day shift of -1 and leaves 86399 seconds, under the present expression and under `FloorDiv` alike. For exactly -86400 seconds both also give -1, with 0 seconds left, so the exact multiples do not slip by a day.

Existing callers should notice nothing. The argument parser and the date format code check that the month is within 1..12 before they ask for its length, and the account status code passes a month taken from a `CivilTime`. For such months the year shift is 0 and the month passes through unchanged. The declaration's comment promises only months 1..12; that remains true, merely narrower than what the function accepts, so I state the wider rule in a comment at the definition.

A test should pin down months 13 and 0, a negative month such as -1, and a roll into a leap February like the one above. It should also keep a few months within 1..12, including February of a leap year and of a common year. For `FromCivil`, I would check month 0, month -11 and month -12, along with times of -1, -86400 and -86401 seconds, because those values sit on both sides of the points where downward rounding and truncation differ.

@@ -14,6 +14,22 @@
 
 constexpr double kMinOle = -657434.0;  // 1 January 100
 constexpr double kMaxOle = 2958465.0;  // 31 December 9999
+
+// The quotient rounded down, also for negative values; the divisor is positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The calendar month meant by a month number that may lie outside 1..12: month 13 is January
+// of the next year, month 0 is December of the year before.
+constexpr year_month RollMonth(int year, int month) {
+    const int64_t m0 = int64_t{month} - 1;
+    const int64_t yearShift = FloorDiv(m0, 12);
+    const int64_t monthNorm = m0 - yearShift * 12 + 1;
+    return year_month{std::chrono::year{static_cast<int>(year + yearShift)},
+                      std::chrono::month{static_cast<unsigned>(monthNorm)}};
+}
 
 }  // namespace
 
@@ -52,15 +68,13 @@
 
 OleDate FromCivil(int year, int month, int day, int hour, int minute, int second) {
     // Normalise the month first, then let day arithmetic roll the rest over.
-    const int m0 = month - 1;
-    const int yearShift = m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
-    const int monthNorm = m0 - yearShift * 12 + 1;
-    const year_month_day first{std::chrono::year{year + yearShift},
-                               std::chrono::month{static_cast<unsigned>(monthNorm)}, std::chrono::day{1}};
+    const year_month rolled = RollMonth(year, month);
+    const year_month_day first{rolled.year(), rolled.month(), std::chrono::day{1}};
     int64_t dayNumber = sys_days{first}.time_since_epoch().count() - kOleEpochDays + (day - 1);
     int64_t secs = static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
-    dayNumber += secs >= 0 ? secs / 86400 : -((86399 - secs) / 86400);
-    secs -= (secs >= 0 ? secs / 86400 : -((86399 - secs) / 86400)) * 86400;
+    const int64_t dayShift = FloorDiv(secs, 86400);
+    dayNumber += dayShift;
+    secs -= dayShift * 86400;
     const double frac = static_cast<double>(secs) / kSecondsPerDay;
     // Before the epoch the fraction counts forwards from the day's start, away from zero:
     // 29 December 1899 06:00 is -1.25.
@@ -97,9 +111,11 @@
     return static_cast<int64_t>(s);
 }
 
+// A month outside 1..12 rolls over into the neighbouring years, as it does in FromCivil. The
+// year moves with it, so month 14 of 2023 is the leap February of 2024.
 int DaysInMonth(int year, int month) {
-    const year_month_day_last last{std::chrono::year{year},
-                                   month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+    const year_month rolled = RollMonth(year, month);
+    const year_month_day_last last{rolled.year(), month_day_last{rolled.month()}};
     return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
